The tests for the picture rolls miss mistakes they should catch. The test that oversized, undersized and empty slots are left alone runs the rolls on slots of one flat colour, where a wrongly applied roll looks the same as none. The animation test reads just a few columns after one roll, and it does not look at slot 46 after the full cycle. Please make these checks compare whole pictures with distinguishable pixels, and have a failure say which pixel is wrong. Also cover several direct left and up rolls of one slot, including that its neighbours stay put.

The weakest point is the test that edits leave other sizes alone. It creates the pictures from a folder without files and then calls rollPictureLeft, rollPictureUp and darkenPicture on slots such as 0, 38 and 90. Afterwards it asks allFill whether those slots still hold fillColour. That is a good check for darkening, because a darkened pixel has another value. It says nothing about the rolls, because moving pixels of one colour around gives the same picture.

Slot 38 shows this with values. Before the calls each of its pixels is 0xFF64FF64. If rollPictureLeft lost its size check and rolled the slot, pixel (0, 0) would receive its right-hand neighbour, which is also 0xFF64FF64, and the test would pass. If the slot is painted first, (0, 0) starts as 0xFF000000 and its neighbour as 0xFF000001. The same faulty roll then leaves 0xFF000001 at (0, 0), and the check fails there.

The comment at the top of the file carries the same mistake, since it says that any edit shows against fillColour. I correct it to say that a new colour shows, that a roll of one flat colour does not, and that the roll checks therefore paint first. Otherwise the next person to write a roll test would probably trust the sentence and repeat the gap.

paintDistinct already gives each pixel a value that tells where it started, but its loops are fixed at 32 by 32. On a smaller slot that would write outside the rows, and on a taller one it would leave the lower part unpainted. I take the bounds from the image's own width and height instead. The encoding stays as it is, with y in the second byte and x in the lowest, and it keeps values distinct as long as both sides are at most 256. I move the formula into distinctPixel, so that painting and checking cannot drift apart.

The animation test has a milder form of the problem. After one call of animatePictures it reads columns 0 and 31 of slot 25, and column 3 of slots 45 and 46. A roll that handled the edges correctly but garbled the middle would pass that step. For example, pixel (5, 7) of slot 25 should hold 0xFF000706 after one roll, and at present nothing compares it at that point. After 32 rolls the test compares slots 25 and 45 in full but leaves out slot 46.

I could add more loops with spelled-out constants, but each would repeat the wrap-around arithmetic for a slightly different case. One helper, rolledBy, expresses all of them: it takes the slot and the number of rolls to the left and up, and it expects at (x, y) the pixel that was painted at (x + left, y + up), wrapped at the picture's size. With one roll to the left this includes the old checks, because column 0 must hold old column 1 and column 31 must hold old column 0. With 0, 0 it asks for the painted picture unchanged, which serves both the full cycle and the slots that must not move.

The helper returns a googletest AssertionResult rather than a bool, because a bare false for a whole picture would be hard to act on. On a mismatch it names the slot and the first wrong position, and since it is used inside EXPECT_TRUE, the failure is still reported at the caller's line. I leave the colour values out of the message: streaming them would print decimal numbers, and the position together with distinctPixel already tells what belongs there.

The direct roll functions also deserve a case in which they do move something, independent of animatePictures. I paint slots 24, 25 and 26, roll slot 25 three times to the left and check it, then roll it twice upwards and check again. After that, (0, 0) must hold 0xFF000203, the pixel from (3, 2). The wrap shows at the opposite corner, where (31, 31) must hold 0xFF000102, the pixel from (2, 1). Checking between the two directions separates a fault in the left roll from one in the upward roll.

Slots 24 and 26 are painted as well, so that a roll which touches a neighbouring slot cannot hide behind a flat colour. The painting does not leak into later tests, because the fixture keeps the picture slots but the next createPictures refills them.

In the test for other sizes, the paint goes on before the loop of edits, and rolledBy with 0, 0 takes the place of allFill. No strength is lost for darkening, because a shifted opaque pixel no longer equals its painted value. I paint just the five slots that are checked afterwards, since slot 85 is null and the numbers outside the array have no image to paint. Those numbers still go through the same three calls.

@@ -2,7 +2,8 @@
  * Checks the picture slots: which slots createPictures makes and at what size, the one-pixel rolls
  * that animatePictures applies, darkening, and how bitmap files of other sizes fill a slot. Each
  * test picks a data folder with useData before createPictures. A folder with no files leaves every
- * created slot in fillColour, so any edit shows against it. Per-mission pictures come from
+ * created slot in fillColour, so a new colour shows against it. A roll of one flat colour does
+ * not show, so the roll checks use paintDistinct first. Per-mission pictures come from
  * loadMissionPictures, and a later folder overwrites only the slots and pixels its own files
  * cover.
  */
@@ -19,12 +20,28 @@
 // Reads row y of the slot, then column x; callers keep x and y inside the picture.
 std::uint32_t px(int slot, int x, int y) { return imageRow(pictures[slot], y)[x]; }
 
+// Alpha is opaque, y goes in the second byte and x in the lowest, so (3, 5) becomes 0xFF000503
+// and each value tells where the pixel started.
+std::uint32_t distinctPixel(int x, int y) { return 0xFF000000u | (y << 8) | x; }
+
 // Every pixel distinct, so any misplaced move shows.
 void paintDistinct(int slot) {
-    // Alpha is opaque, y goes in the second byte and x in the lowest, so (3, 5) becomes 0xFF000503
-    // and each value tells where the pixel started.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) imageRow(pictures[slot], y)[x] = 0xFF000000u | (y << 8) | x;
+    Image* image = pictures[slot];
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) imageRow(image, y)[x] = distinctPixel(x, y);
+}
+
+// Compares a slot painted by paintDistinct with what `left` rolls to the left and `up` rolls
+// upwards make of it; 0, 0 asks for the painted picture itself.
+::testing::AssertionResult rolledBy(int slot, int left, int up) {
+    const Image* image = pictures[slot];
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            if (imageRow(image, y)[x] !=
+                distinctPixel((x + left) % image->width, (y + up) % image->height))
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " is wrong at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // True when every pixel outside the top-left fromX by fromY rectangle equals fillColour; 0, 0
@@ -80,23 +97,30 @@
     // After one roll, slot 25 has moved left, so column 0 holds old column 1 and column 31 holds
     // old column 0; slots 45 and 46 have moved up, so row y holds old row y + 1, wrapping at 32.
     animatePictures();
-    for (int y = 0; y < 32; ++y) {
-        EXPECT_EQ(px(25, 0, y), 0xFF000001u | (y << 8));
-        EXPECT_EQ(px(25, 31, y), 0xFF000000u | (y << 8));
-        EXPECT_EQ(px(45, 3, y), 0xFF000003u | (((y + 1) % 32) << 8));
-        EXPECT_EQ(px(46, 3, y), 0xFF000003u | (((y + 1) % 32) << 8));
-    }
+    EXPECT_TRUE(rolledBy(25, 1, 0));
+    EXPECT_TRUE(rolledBy(45, 0, 1));
+    EXPECT_TRUE(rolledBy(46, 0, 1));
     for (int i = 1; i < 32; ++i) animatePictures();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(px(25, x, y), 0xFF000000u | (y << 8) | x);
-            ASSERT_EQ(px(45, x, y), 0xFF000000u | (y << 8) | x);
-        }
+    for (int slot : {25, 45, 46}) EXPECT_TRUE(rolledBy(slot, 0, 0));
+}
+
+TEST_F(Pictures, RollsOfOneSlotAddUpAndLeaveItsNeighboursAlone) {
+    useData("no-such-folder");
+    createPictures();
+    for (int slot : {24, 25, 26}) paintDistinct(slot);
+    // Three to the left and two up: (0, 0) ends with the pixel from (3, 2).
+    for (int i = 0; i < 3; ++i) rollPictureLeft(25);
+    EXPECT_TRUE(rolledBy(25, 3, 0));
+    for (int i = 0; i < 2; ++i) rollPictureUp(25);
+    EXPECT_TRUE(rolledBy(25, 3, 2));
+    for (int slot : {24, 26}) EXPECT_TRUE(rolledBy(slot, 0, 0));
 }
 
 TEST_F(Pictures, EditsLeaveOtherSizesEmptySlotsAndBadNumbersAlone) {
     useData("no-such-folder");
     createPictures();
+    // Painted, since a slot of one flat colour looks the same after a roll.
+    for (int slot : {0, 1, 38, 70, 90}) paintDistinct(slot);
     // Slots that are not 32 x 32, the null slot 85 and numbers outside 0 to 100 must be left as
     // they were, with no crash.
     for (int slot : {0, 1, 38, 70, 90, 85, 100, -1, 101, 5000}) {
@@ -104,7 +128,7 @@
         rollPictureUp(slot);
         darkenPicture(slot);
     }
-    for (int slot : {0, 1, 38, 70, 90}) EXPECT_TRUE(allFill(slot, 0, 0)) << slot;
+    for (int slot : {0, 1, 38, 70, 90}) EXPECT_TRUE(rolledBy(slot, 0, 0));
     EXPECT_EQ(pictures[85], nullptr);
 }
 
